Several console commands drop part of what the operator typed, or refuse it without saying why. Text after a command that takes none disappears, and `:settings` loses its actions when the sheet cannot open. `:switch` carries on silently when the start-switch worker has not looked at the switch in time or was never started. Refusals from `:switch`, `:wait`, `:recent` and `:key` do not help correct the line, and an empty recent row is only "not available". The console should report these cases, so that a script's output explains itself. Existing messages should keep their opening words.

The console is driven by lines, often from a script, so the only evidence of a misread line is what comes back under the `[CONSOLE]` tag. Going through the command handlers, I find several paths where input is discarded or an expected effect is not confirmed, and nothing is written. Others write a refusal that leaves out the one fact the operator needs. These belong together, because in each case the code already holds the missing information at the point where it stays silent.

The first case is in `RunCommand`. The line has already been split into `name` and `args`, but only the console's own commands receive `args`. A station command is run through `RunStationCommand`, which takes just an id, and so is an accelerator used as a command name. With `:file-open sample.ddc`, the file name is dropped and the command runs as if it had been typed bare. The operator may well believe that the file was taken.

The console's own table has the same gap in a milder form. Each entry carries an `args` description, which is empty for commands such as `:status`. Their handlers accept a string and have no use for it. That description is enough to tell the two groups apart, so I need no new flag in `Command`, which is declared in the header. A command whose `args` is empty reports leftover text, and the others handle their own.

I want the command to run anyway, after the report. Refusing it would be stricter, but a script that has a stray word after `:quit` closes the station today and should go on doing so. The report comes before the command because some commands open a dialog or close the station, and a remark printed after that would be hard to connect with its line. For the example above the new output starts with "Not used, :file-open takes no arguments: sample.ddc".

`Settings` loses more. It splits its argument into actions and injects them only when `canRun` is true. When it is false, `RunStationCommand` gives its own reply, and the loop over `TakeInjected` then has nothing to show, because nothing was injected. With `:settings select 541 0; click 1045; ok`, three actions vanish. Actions left over after a sheet that did open are already reported one by one, so the two outcomes are treated unequally.

I keep the order of that function as it is: inject if possible, run the command, then report. The new part is a report of `actions` when `canRun` is false, worded "Not done, the sheet did not open: " followed by the action. The existing "Not done, the sheet was closed: " report stays, and both go through one small helper. `TakeInjected` is still called on both paths, so no injected line can be left behind for the scanner input.

The start switch is the most interesting case. After a press or release, `Switch` waits up to `kSwitchSettle`, which is two seconds, until the worker's poll count has risen by two. The purpose, as the comment says, is that a script sees the same effects on every run. The loop ends either because the count is reached or because the time is up, and the code after it does not distinguish the two. When the time runs out, that guarantee is gone and the output does not show it.

I therefore compare the count once more after the loop and remember the result in `late`. If it is still below `pollsBefore + 2`, the console says that the worker has not looked at the switch within 2 s of the press or the release, and that effects may show later. The number comes from `kSwitchSettle`, so the text follows the constant. A longer wait would not solve anything, since a worker that is stuck would only hold the console longer.

There is a second silent path in the same place. When there is no worker, or its thread could not be created, the wait is skipped and the command ends without a word even though a board is configured. I test for a missing worker or a false `Started()`. I deliberately do not report a false `Running()`: the thread probably sets that flag itself, so a worker created a moment ago could be reported as dead, depending on timing. The notice about no auto start/end board keeps precedence, so at most one of the three explanations is printed.

The refusals are a matter of wording. `:wait 90000000` is above `kMaxWaitMs` and today yields "Use :wait MS (0 to 86400000)". That is correct, but in a long transcript it does not say which value was wrong. The new text is "Use :wait MS (0 to 86400000), not: 90000000". `:switch` and `:recent` get the same ending. When the argument is missing altogether, the ending is left out and the text remains exactly what it is now.

For `:key`, the refusal already echoes the name, but not what would be accepted. The names are in `kTypingKeys` and `AcceleratorTable()`, the same two tables that the lookup walks, so I build the list from them instead of writing it into a string that could fall behind. `:key` without a name currently prints "Unknown key: " with nothing after it. It now answers "Use :key NAME" with that list in parentheses.

`:recent` with a valid number can still fail, and every result other than `Done` and `NotWired` is reported as "Not available now: :recent". A row with no entry probably ends up there, though I still have to check what `OpenRecentRow` returns for it. The screen model knows whether the row is empty through `GridCell`, so on that path I add "(row 3 is empty)" when it is, using the row given. I do not check the row before the call, because the decision about opening it belongs to the station.

Everything that repeats operator text goes through `Echo`, as the unknown-key message does already. That keeps a very long or binary argument short and printable, and it matters more now that more messages repeat input. The existing sentences stay as the beginning of the longer ones, so a script that searches for the opening words still finds them. Only one that compares the complete line would notice the addition. The helpers are plain functions in the unnamed namespace, so the class declaration is not affected.

Tests should pin down the pairs. A station command with trailing text gives the "Not used" line and still runs, while the bare command gives no such line. With System Config disabled, `:settings` with three actions gives three "Not done" lines in order. A bare `:wait` gives the old text unchanged, and `:wait 90000000` gives the longer one. The switch delay is best tested with a poll that blocks for longer than two seconds, and a normal press must not print the new warning.

@@ -48,6 +48,34 @@
 // How long :switch waits (real time) for the start-switch worker to look at the switch.
 constexpr auto kSwitchSettle = std::chrono::seconds(2);
 constexpr long kMaxWaitMs = 24L * 60 * 60 * 1000;
+
+// The names :key takes, from the tables it looks them up in.
+std::string KeyNames() {
+    std::string names;
+    for (const TypingKey& key : kTypingKeys)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    for (const Accelerator& accelerator : AcceleratorTable())
+        names += ", " + std::string(accelerator.keys);
+    return names;
+}
+
+// The answer to a wrong argument: the usage and, when there was one, what came instead.
+std::string UsageText(const std::string& usage, const std::string& args) {
+    return "Use " + usage + (args.empty() ? "" : ", not: " + Echo(args));
+}
+
+// A command that takes no arguments runs whatever follows its name, but not silently.
+void ReportUnusedArgs(ConsoleSurface& surface, const std::string& name, const std::string& args) {
+    if (args.empty()) return;
+    surface.Tagged(tag::kConsole, "Not used, :" + name + " takes no arguments: " + Echo(args));
+}
+
+// Actions of :settings that the sheet did not get, a line for each.
+void ReportNotDone(ConsoleSurface& surface, const std::vector<std::string>& actions,
+                   const std::string& why) {
+    for (const std::string& action : actions)
+        surface.Tagged(tag::kConsole, "Not done, " + why + ": " + Echo(action));
+}
 
 }  // namespace
 
@@ -203,16 +231,20 @@
 void ConsoleSession::RunCommand(const std::string& name, const std::string& args) {
     for (const Command& command : ConsoleCommands()) {
         if (name == command.name) {
+            // Reported first: the command may open a dialog or close the station.
+            if (!*command.args) ReportUnusedArgs(surface_, name, args);
             (this->*command.run)(args);
             return;
         }
     }
     if (const CommandInfo* info = FindCommand(std::string_view(name))) {
+        ReportUnusedArgs(surface_, name, args);
         RunStationCommand(static_cast<int>(info->id));
         return;
     }
     for (const Accelerator& accelerator : AcceleratorTable()) {
         if (name == Lower(accelerator.keys)) {
+            ReportUnusedArgs(surface_, name, args);
             RunStationCommand(accelerator.commandId);
             return;
         }
@@ -291,13 +323,18 @@
             return;
         }
     }
-    surface_.Tagged(tag::kConsole, "Unknown key: " + Echo(args));
+    if (name.empty()) {
+        surface_.Tagged(tag::kConsole, "Use :key NAME (" + KeyNames() + ")");
+        return;
+    }
+    surface_.Tagged(tag::kConsole,
+                    "Unknown key: " + Echo(args) + " (:key takes " + KeyNames() + ")");
 }
 
 void ConsoleSession::Switch(const std::string& args) {
     const std::string what = Lower(Trim(args));
     if (what != "press" && what != "release") {
-        surface_.Tagged(tag::kConsole, "Use :switch press or :switch release");
+        surface_.Tagged(tag::kConsole, UsageText(":switch press or :switch release", args));
         return;
     }
     FrontPanel* panel = station_.hardware.Panel();
@@ -315,18 +352,28 @@
     }
     // Let the worker look at the switch once, wholly after the change, before going on: a
     // script then sees the same effects on every run.
+    bool late = false;
     if (station_.worker && station_.worker->Running()) {
         const auto until = std::chrono::steady_clock::now() + kSwitchSettle;
         while (station_.worker->Polls() < pollsBefore + 2 &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        late = station_.worker->Polls() < pollsBefore + 2;
     }
     surface_.RunDue();
-    // Without an auto start/end board nothing watches the switch: say so rather than be silent.
+    // Without an auto start/end board or a worker nothing watches the switch, and a late
+    // worker has not seen it yet: say so rather than be silent.
     if (station_.dio.Method() == StartMethod::None) {
         surface_.Tagged(tag::kConsole,
                         "No auto start/end board in use (Config, System Ini.): the start switch "
                         "starts nothing");
+    } else if (!station_.worker || !station_.worker->Started()) {
+        surface_.Tagged(tag::kConsole,
+                        "No start-switch worker was started: nothing watches the start switch");
+    } else if (late) {
+        surface_.Tagged(tag::kConsole, "The start-switch worker has not looked at the switch within " +
+                                           std::to_string(kSwitchSettle.count()) + " s of the " +
+                                           what + ": effects may show later");
     }
 }
 
@@ -344,15 +391,16 @@
         CommandWired(CommandId::SystemConfig) && CommandEnabled(station_, CommandId::SystemConfig);
     if (canRun) input_.Inject(actions);
     RunStationCommand(static_cast<int>(CommandId::SystemConfig));
+    // The command has said why it did not run; the actions that went with it are named too.
+    if (!canRun) ReportNotDone(surface_, actions, "the sheet did not open");
     // Actions left over once the sheet closed were meant for it, never for the scanner.
-    for (const std::string& left : input_.TakeInjected())
-        surface_.Tagged(tag::kConsole, "Not done, the sheet was closed: " + Echo(left));
+    ReportNotDone(surface_, input_.TakeInjected(), "the sheet was closed");
 }
 
 void ConsoleSession::WaitCommand(const std::string& args) {
     long ms = 0;
     if (!ParseInt(args, 0, kMaxWaitMs, &ms)) {
-        surface_.Tagged(tag::kConsole, "Use :wait MS (0 to 86400000)");
+        surface_.Tagged(tag::kConsole, UsageText(":wait MS (0 to 86400000)", args));
         return;
     }
     surface_.Wait(static_cast<std::uint32_t>(ms));
@@ -361,7 +409,7 @@
 void ConsoleSession::Recent(const std::string& args) {
     long row = 0;
     if (!ParseInt(args, 1, 15, &row)) {
-        surface_.Tagged(tag::kConsole, "Use :recent ROW (1 to 15)");
+        surface_.Tagged(tag::kConsole, UsageText(":recent ROW (1 to 15)", args));
         return;
     }
     switch (OpenRecentRow(station_, static_cast<int>(row))) {
@@ -370,9 +418,14 @@
         case CommandResult::NotWired:
             surface_.Tagged(tag::kConsole, "Not built yet: :recent");
             break;
-        default:
-            surface_.Tagged(tag::kConsole, "Not available now: :recent");
-            break;
+        default: {
+            // A row without an entry has nothing to open: name it as the likely reason.
+            std::string text = "Not available now: :recent";
+            if (station_.screen.GridCell(static_cast<int>(row), 1).empty())
+                text += " (row " + std::to_string(row) + " is empty)";
+            surface_.Tagged(tag::kConsole, text);
+            break;
+        }
     }
     FrameChanged();
 }
